The fuzz targets drive the filters but hardly check them. The property bag target has each property filter write its properties and then throws the result away, so a filter that loses a setting when it is saved and loaded goes unnoticed. The criteria target likewise never takes a kept expression again. A filter rebuilt from what it saved or kept should be the same filter, and a difference should be a finding, as it already is for settings files and property bags. The property bag target should also ask the filters for the expression variants and acceptance answers it skips today.

The helper `Describe` reads a bag into a filter, calls `FilterString`, `FilterExpression` and `SQLFilterExpression`, and then calls `WriteProperties` on a local bag named `written`. Nothing looks at `written` afterwards. It is neither turned into XML nor read into another filter, so the write is only checked for not crashing. Persisting through a property bag is one of the documented jobs of these filters, and a user who saves a narrowed list depends on it.

The same file already treats this kind of loss as a finding elsewhere. The settings target writes the store, reads the text back and throws `std::logic_error` if the second text differs. The property bag target does the same for the bag itself. But the bag check only shows that the container keeps its named values. It says nothing about whether a filter writes all of its values, or reads them back under the names it wrote.

What I want is a full cycle per filter: read the fuzzed bag, save to XML, parse that XML, read it into a fresh filter and save again. The two saved texts must be equal. I go through `ToXml` and `Parse` rather than handing the in-memory bag to the second filter, because the text is what survives between sessions, and a value that only lives in memory would hide a loss in the conversion.

Comparing two saves has a blind spot. If `WriteProperties` left out a setting altogether, both texts would lack it and would still be equal. So I also compare `FilterString` before and after. That is the description the user reads, and it normally depends on the settings that matter. A setting that is neither saved nor mentioned in the description would still slip through, and I accept that.

I do not compare the results of `FilterExpression`, `SQLFilterExpression` or `IsAccepted` between the two filters. For a date filter with a relative period these answers can depend on the current time, so two calls a moment apart could differ without any fault. Dates are also saved to the second, which could matter exactly at a bound. A fuzz target that reports findings by chance is worse than one that checks a little less.

Three places now need the same logic: read back, turn an `AutomationError` into "cannot read what it wrote", and compare the texts. The settings and bag targets each spell it out by hand today. Adding a third copy for the filters would be the smaller step, but the copies already differ in shape. I put the logic into one function, `CheckRoundTrip`, which takes the name of the writer, the written text and a callable that reads the text and writes it again. The existing message texts come out word for word, since only the name in the middle varies.

One detail shifts in the settings target. Today the second `ToXml` call stands outside the `try`, so an `AutomationError` from it would escape as it is. With the shared function it is reported as a `std::logic_error` that says the store cannot read what it wrote. Both are findings under the contract of the targets, so the replay fails either way, and the new form at least names the component. The property bag target already has its second `ToXml` inside the `try`.

The first save of a filter is different. `SavedText(filter)` is evaluated as an argument, before `CheckRoundTrip` enters its `try`, so an error there escapes as an `AutomationError`. That is right, because failing to write is not the same fault as failing to read back, and the message should not claim otherwise.

Suppose a text filter read a true flag and saved it, but `ReadProperties` looked for that flag under another name. Under the present lines the input passes in silence. Under the new lines the restored filter keeps its default of false, its save differs from the first, and the target throws "the text filter reads what it wrote as something else:" followed by the XML. Suppose instead a date filter described as "Last 3 days" never wrote its period. The saves would agree, but the restored description would be empty, and the target would throw "the date filter is 'Last 3 days' before saving and '' after".

The criteria target has the same gap in a smaller form. It checks that a valid criterion has no message and calls `FormattedExpression`, but never builds a criterion from what another one keeps. `CFilter` documents that it keeps the expression without its leading and trailing blanks, so initialising a second one from the kept row, expression and data type must give the same expression and the same verdict. For the input "I> 5 " the first criterion gets "> 5 " and keeps "> 5". The second gets "> 5" and must keep exactly that. Today such an input ends after `FormattedExpression`, and with the new lines it goes on to this comparison and passes.

I hold the verdict in a local variable so that the validity check on the first criterion is not run a second time just for the comparison. I leave the error text out of the comparison. The documentation promises a reason only where one is known, and the verdict is what decides whether the row is usable.

While I am at these calls, some public answers of the filters are not asked for at all here. `FilterExpressionRE` of the text filter is missing, the enum filter is only asked for the form with quoted values, and its `IsAccepted` is only called with the technology-letter option. The date and number filters only ever judge text that parses. I add one call for each of these, with "no date" and "no number" as the unparsable texts and an empty text for the string filter. They have no expected result. As with the present calls, the point is that they return normally.

The seed corpora are replayed by a test that runs each target, so the new checks also apply to those seeds. They rest on documented behaviour: a filter persists through a bag, and a value reads back with the type it was written with. I expect the seeds to pass, but that replay has to be run, because a seed that fails would point to a real loss in a filter rather than to a wrong check.

What a test should pin down beyond the replay is one seed per filter kind in which the settings differ from their defaults: a relative period, both numeric bounds, a text with its match options changed, and several enumerated values. A filter left at its defaults survives the cycle even if it saves nothing. The signatures of the targets stay as they are, so the fuzzer executables and the replay need no change.

@@ -28,14 +28,47 @@
   return host;
 }
 
+// Throws the finding of a broken round trip. reread reads the text that what wrote and writes
+// it again; it must arrive at the same text.
+template <typename Reread>
+void CheckRoundTrip(const std::string& what, const std::string& written, const Reread& reread) {
+  std::string again;
+  try {
+    again = reread(written);
+  } catch (const AutomationError& e) {
+    throw std::logic_error("the " + what + " cannot read what it wrote: " + e.Description());
+  }
+  if (again != written) {
+    throw std::logic_error("the " + what + " reads what it wrote as something else:\n" + written);
+  }
+}
+
+// The text a filter is saved as.
 template <typename Filter>
-void Describe(const standalone::XmlPropertyBag& bag, Filter& filter) {
+std::string SavedText(const Filter& filter) {
+  standalone::XmlPropertyBag bag;
+  filter.WriteProperties(bag);
+  return bag.ToXml();
+}
+
+// Reads bag into filter, has it describe itself, and restores a second filter from what the
+// first one saves: both must save and describe themselves alike. The expressions are not
+// compared, since those of a relative period may depend on the current time.
+template <typename Filter>
+void CheckFilter(const std::string& what, const standalone::XmlPropertyBag& bag, Filter& filter) {
   filter.ReadProperties(bag);
-  filter.FilterString();
+  const std::string description = filter.FilterString();
   filter.FilterExpression("F");
   filter.SQLFilterExpression("F");
-  standalone::XmlPropertyBag written;
-  filter.WriteProperties(written);
+  Filter restored;
+  CheckRoundTrip(what, SavedText(filter), [&](const std::string& written) {
+    restored.ReadProperties(standalone::XmlPropertyBag::Parse(written, "saved " + what));
+    return SavedText(restored);
+  });
+  if (restored.FilterString() != description) {
+    throw std::logic_error("the " + what + " is '" + description + "' before saving and '" +
+                           restored.FilterString() + "' after");
+  }
 }
 
 }  // namespace
@@ -58,16 +91,11 @@
   }
   // The store saves what it read in its own form; a file it cannot read back, or reads back
   // as something else, loses the user's settings on the next start.
-  const std::string written = store.ToXml();
-  standalone::SettingsStore reread;
-  try {
+  CheckRoundTrip("settings store", store.ToXml(), [](const std::string& written) {
+    standalone::SettingsStore reread;
     reread.LoadXml(written, "rewritten fuzz input");
-  } catch (const AutomationError& e) {
-    throw std::logic_error("the settings store cannot read what it wrote: " + e.Description());
-  }
-  if (reread.ToXml() != written) {
-    throw std::logic_error("the settings store reads what it wrote as something else:\n" + written);
-  }
+    return reread.ToXml();
+  });
 }
 
 void FuzzCriteria(std::string_view input) {
@@ -81,10 +109,18 @@
   CFilter criterion;
   criterion.Initialize(1, input.substr(1), std::string(1, type));
   std::string why = "not emptied";
-  if (criterion.IsValid(why) && !why.empty()) {
+  const bool valid = criterion.IsValid(why);
+  if (valid && !why.empty()) {
     throw std::logic_error("a valid criterion has the message '" + why + "'");
   }
   criterion.FormattedExpression();
+  // A criterion made again from what this one keeps is the same criterion.
+  CFilter restored;
+  restored.Initialize(criterion.Row(), criterion.Expression(), criterion.DataType());
+  if (restored.Expression() != criterion.Expression() || restored.IsValid() != valid) {
+    throw std::logic_error("the criterion kept as '" + criterion.Expression() +
+                           "' reads again as something else");
+  }
 }
 
 void FuzzPropertyBag(std::string_view input) {
@@ -95,26 +131,27 @@
   } catch (const AutomationError&) {
     return;
   }
-  const std::string written = bag.ToXml();
-  try {
-    if (standalone::XmlPropertyBag::Parse(written, "rewritten fuzz input").ToXml() != written) {
-      throw std::logic_error("the property bag reads what it wrote as something else:\n" + written);
-    }
-  } catch (const AutomationError& e) {
-    throw std::logic_error("the property bag cannot read what it wrote: " + e.Description());
-  }
+  CheckRoundTrip("property bag", bag.ToXml(), [](const std::string& written) {
+    return standalone::XmlPropertyBag::Parse(written, "rewritten fuzz input").ToXml();
+  });
   CFilterDate date;
   CFilterNumber number;
   CFilterString text;
   CFilterEnum values;
-  Describe(bag, date);
-  Describe(bag, number);
-  Describe(bag, text);
-  Describe(bag, values);
+  CheckFilter("date filter", bag, date);
+  CheckFilter("number filter", bag, number);
+  CheckFilter("text filter", bag, text);
+  CheckFilter("enum filter", bag, values);
   date.IsAccepted("2026-12-06 10:00:00");
+  date.IsAccepted("no date");
   number.IsAccepted("5");
+  number.IsAccepted("no number");
+  text.FilterExpressionRE("F");
   text.IsAccepted("Call Attempts");
+  text.IsAccepted("");
+  values.FilterExpression("F", false);
   values.IsAccepted("G", true);
+  values.IsAccepted("G", false);
 }
 
 std::span<const Target> Targets() {
